Importing a puzzle file keeps running the solver after the library has reached 1000 pictures. Each further puzzle given only by its clues can use up its whole time budget, only to be refused because there is no room. On a large bundle this makes the import very slow for no gain. Once the library is full, refuse such puzzles as full without solving them, even if they would have turned out to have no solution or several. Puzzles with a reader problem, or with clues that contradict their goal, must keep their present reason.

The import loop calls pictureOfPuzzle for each puzzle and only afterwards compares next with kMaxPictures. So the question of whether there is room comes after the most expensive step. For a puzzle without a goal, pictureOfPuzzle solves the clues within budgetSeconds, and the default budget is 10 seconds per puzzle. If the library is already full, a unique solution is found, turned into a record and then thrown away with "the library is full (1000 pictures)".

This matters because next never goes down inside the loop. As soon as it passes kMaxPictures, no later puzzle in the file can get a number, whatever the solver says about it. A file with 300 clue-only puzzles read against a full library can therefore spend up to 300 budgets, which is 50 minutes at 10 seconds each, and append nothing. Both the command-line import and the editor go through importPuzzleFile, so both pay for it.

The simplest fix is to move the comparison above the call and refuse everything as full. I don't want to go that far. A damaged puzzle currently reports the reader's problem even when the library is full, and a goal that disagrees with its clues reports "clues that contradict the goal". Those reasons tell the user something about the file, and they cost almost nothing to find. Only the solver is worth skipping.

So I separate what can be known without the solver from what needs it. A helper, refusedUnsolved, checks the reader's problem first and then the goal against the clues, in the same order as today, and it writes to refusal only when it returns true. pictureOfPuzzle starts with it, and the loop calls it directly when the library is full. Because both paths share one function, the two reasons and their order cannot drift apart between a full library and one with room.

Another option is to pass a zero or tiny budget to pictureOfPuzzle when the library is full. That would be wrong in two ways. The solver would still be started for every clue-only puzzle, and the usual outcome would be a text about not being decided within that tiny budget, which is not why the puzzle is refused. Adding a parameter to pictureOfPuzzle would also touch its declaration, and the tests call that function directly. Keeping the helper local to this file avoids both problems.

The goal check itself also does more than it needs to. Today it fills a CellGrid, packs it into a record, and then calls cluesOfRecord, which reads the clues back from the packed rows. For a full library I would be packing a picture just to compare clues. goalFitsClues instead copies the goal into a solver::Grid of the puzzle's own size and calls cluesOfGrid. The record is built only after the check passes, and only when there is room for it. This saving is small next to a solver run, but it lets the check stand without a picture.

I considered comparing run lengths directly against the goal bytes and stopping at the first mismatch. That would avoid allocating the clues, but it would add a second definition of how clues come from cells, and the grid header says that there should be one such place. cluesOfGrid counts Unknown as empty, and I set every cell to either Filled or Empty, so nothing depends on that rule. For the sizes the readers accept, at most 40 by 30, it should give the same clues as cluesOfRecord, and a test can confirm that.

One example shows the visible difference. Take a library of 1000 pictures and a 2 by 2 puzzle whose rows are 1, 1 and whose columns are 1, 1, with no goal. Both diagonals fit, so the present lines solve it and report "has 2 or more solutions". With the new order next is 1001, refusedUnsolved finds nothing to object to, and the puzzle is refused with "the library is full (1000 pictures)". A hard puzzle that now waits out its 10 seconds and ends as undecided gets that same text at once.

The second example must not change. With the same full library, take a 2 by 2 goal of 1, 0, 0, 0 whose stated rows are 1 and empty and whose stated columns are 1, 1. The goal gives columns 1 and empty, so the columns differ. Today the refusal is "clues that contradict the goal". Under the new lines goalFitsClues returns false, and refusedUnsolved sets the same text before the loop can fall back to the full-library message.

The changed reason for clue-only puzzles is the one thing a user can notice, apart from the speed. I think it is the right answer, since room is what is missing whatever the solver would say. The counts do not move, because these puzzles were refused before and still are, with picture left at 0. With room left, the loop calls pictureOfPuzzle as before. If a library has 998 pictures and four takeable puzzles arrive, they still get 999, 1000 and two refusals as full. An unsolvable puzzle met before the limit still takes no number.

The comments need to follow. The one above pictureOfPuzzle lists the checks in detail, and that detail now belongs to the helper. The one above importPuzzleFile should say that a clue-only puzzle is not solved once the library is full, because otherwise someone will wonder why its refusal does not mention its solutions. I also include the grid header directly, since the file now builds a solver::Grid itself.

A test should start from a library of 1000 pictures and import one file with the ambiguous puzzle, the contradictory goal and a damaged puzzle, then check the three refusals. A second case should begin at 999 with two solvable clue-only puzzles, expecting 1000 for the first and a full refusal for the second. I would avoid measuring time: the ambiguous puzzle's refusal text already proves that the solver was not consulted. For the goal check, a picture with an entirely empty row and column is worth including, because an empty clue must compare equal there.

@@ -12,6 +12,7 @@
 #include "picture/text_lines.h"
 #include "picture/whole_file.h"
 #include "puzzles/picture_notes.h"
+#include "solver/grid.h"
 #include "solver/puzzle_solver.h"
 
 namespace mosarin {
@@ -51,6 +52,32 @@
     LineSplitter lines(withoutEndPadding(text));
     for (std::string_view line; lines.next(line);) ++count;
     return count;
+}
+
+// True when the goal gives exactly the clues the puzzle states, row and column alike, or when the
+// puzzle states none. Works on the goal's cells alone, so no picture is packed for it.
+bool goalFitsClues(const PuzzleText& puzzle) {
+    if (!puzzle.hasClues()) return true;
+    solver::Grid goal(puzzle.width, puzzle.height);
+    for (std::size_t cell = 0; cell < goal.cells.size(); ++cell) {
+        goal.cells[cell] = puzzle.goal[cell] != 0 ? solver::Cell::Filled : solver::Cell::Empty;
+    }
+    const solver::Clues ofGoal = solver::cluesOfGrid(goal);
+    return ofGoal.rows == puzzle.rows && ofGoal.columns == puzzle.columns;
+}
+
+// The reasons to refuse a puzzle that need neither the solver nor a picture: a reader problem
+// first, then clues that contradict the goal. `refusal` is set only when this returns true.
+bool refusedUnsolved(const PuzzleText& puzzle, std::string& refusal) {
+    if (!puzzle.problem.empty()) {
+        refusal = puzzle.problem;
+        return true;
+    }
+    if (!puzzle.goal.empty() && !goalFitsClues(puzzle)) {
+        refusal = "clues that contradict the goal";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,29 +99,16 @@
     return readNonText(text);
 }
 
-// Checks run in this order: a reader problem refuses the puzzle; a goal is taken as it is, but
-// only if any clues given equal the clues computed from it, row and column alike; otherwise the
-// clues are solved within the budget. Only Unique yields a picture.
+// The checks that need no solver come first (refusedUnsolved). A goal that passes them is taken as
+// it is; otherwise the clues are solved within the budget. Only Unique yields a picture.
 std::optional<TPictureRecord> pictureOfPuzzle(const PuzzleText& puzzle, double budgetSeconds, std::string& refusal) {
-    if (!puzzle.problem.empty()) {
-        refusal = puzzle.problem;
-        return std::nullopt;
-    }
+    if (refusedUnsolved(puzzle, refusal)) return std::nullopt;
     const int width = puzzle.width;
     const int height = puzzle.height;
     if (!puzzle.goal.empty()) {
-        const auto filled = [&](int column, int row) {
+        return recordOfCells(width, height, [&](int column, int row) {
             return puzzle.goal[static_cast<std::size_t>(row) * width + column] != 0;
-        };
-        TPictureRecord record = recordOfCells(width, height, filled);
-        if (puzzle.hasClues()) {
-            const solver::Clues ofGoal = solver::cluesOfRecord(record);
-            if (ofGoal.rows != puzzle.rows || ofGoal.columns != puzzle.columns) {
-                refusal = "clues that contradict the goal";
-                return std::nullopt;
-            }
-        }
-        return record;
+        });
     }
     solver::Clues clues;
     clues.rows = puzzle.rows;
@@ -128,6 +142,8 @@
 // Both files are read whole: the puzzle file with a 32 MiB cap, and the library to count its
 // pictures. Numbers run on from the last picture, so a library of 998 and four takeable puzzles
 // gives 999 and 1000, and the last two are refused as full. Refused puzzles take no number.
+// Once the library is full, a puzzle given only by its clues is refused as full without being
+// solved, so its refusal does not say whether it has exactly one solution.
 PuzzleFileImport importPuzzleFile(const std::filesystem::path& libraryFile, const std::filesystem::path& file,
                                   LibraryFileGuard& guard, double budgetSeconds, bool sync) {
     PuzzleFileImport outcome;
@@ -157,12 +173,14 @@
         line.title = puzzle.title;
         line.width = puzzle.width;
         line.height = puzzle.height;
+        // `next` never goes down, so from here on no answer of the solver could earn a number. The
+        // reasons known without it still go before "full".
+        if (next > kMaxPictures) {
+            if (!refusedUnsolved(puzzle, line.refusal)) line.refusal = "the library is full (1000 pictures)";
+            continue;
+        }
         std::optional<TPictureRecord> record = pictureOfPuzzle(puzzle, budgetSeconds, line.refusal);
         if (!record) continue;
-        if (next > kMaxPictures) {
-            line.refusal = "the library is full (1000 pictures)";
-            continue;
-        }
         line.picture = next++;
         lines += formatPictureLine(*record);
         const PictureNote note{puzzle.title, puzzle.author, puzzle.copyright, puzzle.license};
